The tests of `ReplaceFile` cannot tell the crash-safe replace from an overwrite of the old file in place. The successful and the failed case look only at the final bytes and the folder listing, and the failed case accepts a `FatalFailure` raised before any write. The planted-link case also stops at its first failure, so it does not say what was written. The successful and failed cases should fail unless the bytes go to the temporary file alone, and the link case should fail if anything is written, and always report the state of the files.

The promise of `ReplaceFile` is that the bytes go to the temporary name and are then renamed over the target, so that a kill leaves either the old file or the new one. The successful test checks that `Data.Dat` holds "new bytes" and that the folder lists only `Data.Dat`. Both are facts about the end state, and neither says how the bytes got there.

Suppose `ReplaceFile` regressed to opening `Data.Dat` without truncation and writing into it directly. In the successful test the nine bytes of "new bytes" cover the three bytes of "old", no `Temp.Dat` exists, and both checks pass. In the failed test with `ENOSPC`, the hook fails the write before it reaches the disk, so `Data.Dat` still holds "old", the listing is still `Data.Dat` alone, and a `FatalFailure` is thrown. That round passes too, although the crash safety is gone.

The failed test has a second hole. `EXPECT_THROW` is satisfied by any `FatalFailure`, and the lambda ignores the name it is given and keeps no trace of having been called. If `ReplaceFile` gave up before it wrote anything, for a reason that has nothing to do with the fault, then the old file and the clean listing would follow trivially. The test would then claim that the temporary file is removed when none had been made.

The cause is the same in both tests: the hook is told which file is being written, and neither test makes use of that. I therefore want a small helper, `WatchedWrites`, that installs the hook, collects the names and returns a chosen errno, where 0 lets the write through. Both tests then expect the collected names to be exactly `Temp.Dat`. For the in-place regression the names are `Data.Dat`, and for a failure before any write the set is empty, so each of them now fails. With the documented behaviour the hook receives the bare name `Temp.Dat`, and the checks hold.

I keep the names in a `std::set` and not in a vector. The hook runs before every `pwrite`, and a short write may legitimately be followed by another one to the same file. How many calls it takes is not part of the contract, only which file they go to. I also considered checking the number or the file that the `FatalFailure` carries, but the contract does not say which of the two names a failed write reports, nor which number belongs to `EFBIG`. The names of the written files follow directly from what `ReplaceFile` promises.

The link test needs the same observation with the opposite expectation. Its name says that the run ends before anything changes, so no write at all should be attempted, and the set of names must be empty. This is stricter than comparing the bytes of `Target`, because it also catches a write that goes to some other file. The `FAIL()` after the call has to change as well, because it returns from the test body. If the link were followed and nothing thrown, the test would stop there and never compare `Target` or `Data.Dat`. `ADD_FAILURE()` still fails the test but lets those checks run, so the report shows where the bytes went.

Lifetime needs some care. The hook is global, and the lambda now captures the helper's `this`, so it must not outlive the object. The destructor resets the hook, which replaces the manual reset in the loop, and copying is deleted because a copy would reset the hook too early. In the loop the helper sits in a block of its own, so each of the three errno values starts with an empty set and the hook is gone before the old bytes are read back. In the other two tests it may stay until the end of the body, because with 0 it lets every write through.

The helper goes into an unnamed namespace, since the test sources are probably linked together and another one could use the same class name. The existing comparisons of bytes, listing and report text all stay, and the only new dependency is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,37 @@
 
 using Files = Headless;
 
+namespace {
+
+// Collects the name of every file written while it stands, each name once, and fails those
+// writes with `err` as errno; 0 lets them through. The hook is global, so the destructor
+// resets it.
+class WatchedWrites {
+ public:
+  explicit WatchedWrites(int err) {
+    SetWriteFailureHook([this, err](const std::string& name) {
+      names_.insert(name);
+      return err;
+    });
+  }
+  ~WatchedWrites() { SetWriteFailureHook(nullptr); }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 TEST_F(Files, ReplaceWritesTheNewBytesAndLeavesNoTemporaryFile) {
   WriteFileBytes("Data.Dat", "old");
+  WatchedWrites writes(0);
   ReplaceFile("Data.Dat", "Temp.Dat", "new bytes");
+  // Overwriting Data.Dat in place would end in the same bytes and the same listing.
+  EXPECT_EQ(writes.Names(), std::set<std::string>{"Temp.Dat"});
   EXPECT_EQ(ReadFileBytes("Data.Dat"), "new bytes");
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"Data.Dat"});
 }
@@ -28,13 +57,13 @@
   // behind.
   for (int err : {ENOSPC, EIO, EFBIG}) {
     WriteFileBytes("Data.Dat", "old");
-    // The hook ignores its string argument, so it gives the same errno for whatever it is asked
-    // about.
-    SetWriteFailureHook([err](const std::string&) { return err; });
-    EXPECT_THROW(ReplaceFile("Data.Dat", "Temp.Dat", "new bytes"), FatalFailure) << err;
-    // The hook is set through a free function, not held by the fixture, so it is cleared before
-    // the next round.
-    SetWriteFailureHook(nullptr);
+    {
+      WatchedWrites writes(err);
+      EXPECT_THROW(ReplaceFile("Data.Dat", "Temp.Dat", "new bytes"), FatalFailure) << err;
+      // The write that failed was the temporary file's, not one to Data.Dat, and the replace did
+      // not give up before it.
+      EXPECT_EQ(writes.Names(), std::set<std::string>{"Temp.Dat"}) << err;
+    }
     EXPECT_EQ(ReadFileBytes("Data.Dat"), "old") << err;
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"Data.Dat"}) << err;
   }
@@ -44,12 +73,16 @@
   WriteFileBytes("Target", "keep");
   ASSERT_EQ(::symlink("Target", "Temp.Dat"), 0);
   WriteFileBytes("Data.Dat", "old");
+  WatchedWrites writes(0);
   try {
     ReplaceFile("Data.Dat", "Temp.Dat", "new");
-    FAIL();
+    // Not FAIL(), which would return before the files are checked.
+    ADD_FAILURE() << "the link was not refused";
   } catch (const FatalFailure& failure) {
     EXPECT_EQ(failure.Report(), "Pennyrol: error 75: not a plain file, but a symbolic link: Temp.Dat");
   }
+  // No write was even tried, to any file.
+  EXPECT_EQ(writes.Names(), std::set<std::string>{});
   // An unchanged target shows that the write did not go through the link.
   EXPECT_EQ(ReadFileBytes("Target"), "keep");
   EXPECT_EQ(ReadFileBytes("Data.Dat"), "old");
